The tests for zembrola.ini and the line files beneath it exercise GBK only. The panel also supports files saved as UTF-8, with or without a byte-order mark, because an operator may edit the file in Notepad and save it that way. If that support broke, an operator's settings could be misread or rewritten in another encoding, and these tests would still pass. Please cover all three encodings: recognising them from the bytes, reading and writing lines, refusing text that GBK cannot hold, and loading and saving a file unchanged.

The round-trip test composes the default settings, encodes them with the one-argument `TextLines::encodeLines`, decodes them with the one-argument `decodeLines` and compares the six fields. Both of those functions speak GBK. The line-break table has the same limit, because its loop calls `TextLines::decodeLines(c.bytes)` and its only row with non-ASCII bytes is the one named "gbk".

The program promises more than that. `text_lines.h` declares a `TextEncoding` with the values `Gbk`, `Utf8` and `Utf8WithBom`, a `detectEncoding` function, overloads of `encodeLines` and `decodeLines` that take an encoding, and a `loadText` function that reports the encoding it found. The stated reason is that an operator may save zembrola.ini from Notepad as UTF-8. These are the functions I want the tests to reach.

The need follows from what a mistake would cost. If a UTF-8 file were taken for GBK, a Chinese server name would come back garbled and would probably be written out again in that state. If the byte-order mark stayed in the text, it would stick to the first line, and a key on that line would no longer match. Neither fault would disturb a test that encodes and decodes GBK.

I start with one shared table, `encodings`, placed beside the other helpers. Each row holds a name for the trace, the encoding, and the bytes that the two lines of `SampleLines` make in it. Writing the bytes out matters, because a test that only encodes and decodes again can pass while both directions share the same error. With literal bytes, each direction is checked against something fixed.

The sample is "中" followed by an empty line. In GBK that is `"\xD6\xD0\r\n\r\n"`, in UTF-8 it is the three bytes of the character followed by the same two breaks, and in the third form the mark `"\xEF\xBB\xBF"` stands in front. The character makes GBK and UTF-8 distinguishable, and the empty line checks that a break at the end of the file is neither lost nor doubled.

In the round-trip test I keep the six field checks on the short GBK calls and name the composed lines, so that a loop can use them as well. For each encoding, the loop encodes the lines, asks `detectEncoding` about the result and decodes it again. It compares the whole list of lines instead of the six fields. That is the stronger check, because equal lines necessarily give equal stored fields, and it avoids repeating the field checks three times.

That loop expects GBK to accept the complete default file, not just the values in the six fields. The fixed lines in front of the values are probably all within GBK, since the header says that the panel writes a new file in that encoding. If one of them were not, the assertion would print the refused line, which is exactly what a maintainer would need to see.

For the line breaks I extend the existing table instead of writing a second one. The new `encoding` member comes last and defaults to `TextEncoding::Gbk`, so the present rows stay as they are. Each row now goes through the overload that takes an encoding, and the GBK rows still go through the short call too, so the present check is kept and the two forms are held to the same answer.

Take the new row with the bytes `Utf8Mark + "中国\r\nb"`. Under the present loop it could only be decoded as GBK, and the first line would not come out as "中国". With `TextEncoding::Utf8WithBom` the expected result is the two lines "中国" and "b": the mark is gone and the last line counts although no break follows it. A second new row puts a lone CR between two Chinese characters in plain UTF-8 and expects three lines, the last of them empty.

Detection needs its own cases, because the sample rows do not reach its boundaries. An empty text and the plain ASCII line "Port=27888" hold no byte past ASCII, so they count as GBK. The same ASCII line with the mark in front counts as `Utf8WithBom`. The bytes of "中" followed by `\xFF` are not valid UTF-8 and have no mark, so they count as GBK as well. These four results follow directly from the rule stated in the header.

Refusal is the one place where the encodings are meant to differ. `Gbk::fromUtf8` replaces a character that GBK lacks with "?", whereas the overload of `encodeLines` that takes an encoding must return nothing and name the first offending line. I pass three lines: "a?b中", then "one" and "two", each followed by a four-byte character outside GBK. The expected answer is `std::nullopt`, with `refused` equal to the second line.

That input pins down two details at once. The first line contains a real question mark and must not be mistaken for a failed conversion, and the third line must not overwrite the second as the one reported. The same three lines are then encoded as UTF-8, where the expected result is simply each line followed by CR LF. This shows that the refusal belongs to GBK and not to the text.

Finally, a file test covers the path that an operator's file takes. It writes the sample bytes, loads them with `loadText`, encodes the lines in the reported encoding, saves them with `saveBytes` and expects the file to hold the same bytes as before. The `encoding` variable starts with a wrong value on each pass, because a `loadText` that never set it would otherwise pass the GBK row by luck. The `error` variable starts with leftover text for the same reason, since the header promises that success leaves it empty.

I considered driving all this through the panel core with its fake services. That would also cover the handlers, but a failure there would say little about which conversion went wrong, and the settings and line functions are plain text in and text out. Testing them directly keeps each failure close to its cause. The opening comment speaks of GBK line files, so I widen it to name UTF-8 with or without a mark.

@@ -1,4 +1,5 @@
-// zembrola.ini as the panel writes and reads it, and the GBK line files beneath.
+// zembrola.ini as the panel writes and reads it, and the line files beneath: in GBK, and in UTF-8
+// with or without a byte-order mark.
 #include "core/config_writer.h"
 #include "core/gbk.h"
 #include "core/panel_texts.h"
@@ -38,6 +39,21 @@
     }
     return out;
 }
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// Two lines that tell the encodings apart: a character past ASCII, then an empty line.
+const Lines SampleLines = {"中", ""};
+
+// Every encoding a file may be stored in, with the bytes that SampleLines make in it. They are
+// written out, so that encoding and decoding cannot share a mistake unnoticed.
+const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+} encodings[] = {{"gbk", TextEncoding::Gbk, "\xD6\xD0\r\n\r\n"},
+                 {"utf-8", TextEncoding::Utf8, "中\r\n\r\n"},
+                 {"utf-8 with mark", TextEncoding::Utf8WithBom, Utf8Mark + "中\r\n\r\n"}};
 
 } // namespace
 
@@ -149,8 +165,20 @@
 // characters that GBK can represent.
 TEST(PanelConfigWriter, WrittenFileReadsBackIntoTheSameFields) {
     const ServerFields fields = defaultFields();
-    const StoredFields stored = readStoredFields(TextLines::decodeLines(TextLines::encodeLines(
-        composeConfigLines(ServiceMode::Public, "1.2.3.4", fields, PanelTexts::PublisherSite))));
+    const Lines lines =
+        composeConfigLines(ServiceMode::Public, "1.2.3.4", fields, PanelTexts::PublisherSite);
+    // Whole lines are compared here: equal lines give equal fields, whatever the encoding.
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        std::string refused;
+        const std::optional<std::string> bytes =
+            TextLines::encodeLines(lines, e.encoding, &refused);
+        ASSERT_TRUE(bytes.has_value()) << refused;
+        EXPECT_EQ(TextLines::detectEncoding(*bytes), e.encoding);
+        EXPECT_EQ(TextLines::decodeLines(*bytes, e.encoding), lines);
+    }
+    const StoredFields stored =
+        readStoredFields(TextLines::decodeLines(TextLines::encodeLines(lines)));
     EXPECT_EQ(*stored.name, fields.name);
     EXPECT_EQ(*stored.domain, fields.domain);
     EXPECT_EQ(*stored.port, fields.port);
@@ -166,16 +194,24 @@
         const char* name;
         std::string bytes;
         Lines lines;
+        TextEncoding encoding = TextEncoding::Gbk;
     } cases[] = {
         {"empty", "", {}},
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"no final break", "a\nb", {"a", "b"}},
         {"lone cr", "a\rb\r\n\r\n", {"a", "b", ""}},
         {"gbk", "\xD6\xD0\xB9\xFA\r\n", {"中国"}},
+        {"utf-8", "中\r国\r\n\r\n", {"中", "国", ""}, TextEncoding::Utf8},
+        // The mark is no part of the first line.
+        {"utf-8 with mark", Utf8Mark + "中国\r\nb", {"中国", "b"}, TextEncoding::Utf8WithBom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextLines::decodeLines(c.bytes), c.lines);
+        EXPECT_EQ(TextLines::decodeLines(c.bytes, c.encoding), c.lines);
+        // Without an encoding the bytes are taken as GBK.
+        if (c.encoding == TextEncoding::Gbk) {
+            EXPECT_EQ(TextLines::decodeLines(c.bytes), c.lines);
+        }
     }
 }
 
@@ -187,6 +223,34 @@
     EXPECT_EQ(TextLines::split("a\nb"), Lines({"a", "b"}));
     EXPECT_EQ(TextLines::split("a\n\n"), Lines({"a", ""}));
     EXPECT_EQ(TextLines::join({"a", ""}), "a\n\n");
+}
+
+TEST(PanelTextLines, EncodingIsToldFromTheBytes) {
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(TextLines::detectEncoding(e.bytes), e.encoding);
+        EXPECT_EQ(TextLines::decodeLines(e.bytes, e.encoding), SampleLines);
+        std::string refused;
+        EXPECT_EQ(TextLines::encodeLines(SampleLines, e.encoding, &refused),
+                  std::optional<std::string>(e.bytes));
+    }
+    // ASCII alone says nothing about the encoding and counts as GBK, unless a mark is in front.
+    EXPECT_EQ(TextLines::detectEncoding(""), TextEncoding::Gbk);
+    EXPECT_EQ(TextLines::detectEncoding("Port=27888\r\n"), TextEncoding::Gbk);
+    EXPECT_EQ(TextLines::detectEncoding(Utf8Mark + "Port=27888\r\n"), TextEncoding::Utf8WithBom);
+    // One broken byte is enough to make the text no UTF-8.
+    EXPECT_EQ(TextLines::detectEncoding("中\xFF"), TextEncoding::Gbk);
+}
+
+// With an encoding given, a character it lacks is not replaced: the first line that holds one is
+// named. The "?" of the first line is a real one and no reason to refuse it.
+TEST(PanelTextLines, LinesThatGbkCannotHoldAreRefused) {
+    const Lines lines = {"a?b中", "one \xF0\x9F\x98\x80", "two \xF0\x9F\x98\x80"};
+    std::string refused;
+    EXPECT_EQ(TextLines::encodeLines(lines, TextEncoding::Gbk, &refused), std::nullopt);
+    EXPECT_EQ(refused, lines[1]);
+    EXPECT_EQ(TextLines::encodeLines(lines, TextEncoding::Utf8, &refused),
+              std::optional<std::string>(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n"));
 }
 
 // Bytes that are not GBK, or text GBK cannot hold, lose only themselves.
@@ -206,6 +270,31 @@
     EXPECT_EQ(Gbk::fromUtf8("a\xC3"), "a?");
 }
 
+// Saved again in the encoding that loading reported, a file holds the same bytes as before.
+TEST(PanelTextLines, FilesKeepTheirEncoding) {
+    TemporaryFolder dir;
+    const std::string path = dir.filePath("stored.ini");
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        writeFile(path, e.bytes);
+        // Both start out wrong, so that loading has to set them.
+        std::string error = "left over";
+        TextEncoding encoding =
+            e.encoding == TextEncoding::Gbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
+        const std::optional<Lines> loaded = TextLines::loadText(path, &encoding, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(encoding, e.encoding);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, SampleLines);
+        std::string refused;
+        const std::optional<std::string> bytes =
+            TextLines::encodeLines(*loaded, encoding, &refused);
+        ASSERT_TRUE(bytes.has_value()) << refused;
+        EXPECT_TRUE(TextLines::saveBytes(path, *bytes, &error)) << error;
+        EXPECT_EQ(readFile(path), e.bytes);
+    }
+}
+
 TEST(PanelTextLines, FilesFailWithTheSystemTexts) {
     TemporaryFolder dir;
     std::string error;
